The tests of the ledger's import XML always hand over an empty installation. If dropping entries or rewriting the XML ignored the installation it asks for, the XML checks would still pass, and a library run under Wine would get track locations it cannot open. Please cover a Wine library for both operations: drive-letter locations, a track on no drive left out of the XML but kept in the ledger, and an XML that stays while the ledger still has entries. Also check that rewriting asks for the installation at each write, and not when the ledger is empty.

The import XML depends on two inputs: the ledger's entries and the installation of the library it is written for. The present tests vary only the first. `kNoWine` returns `rekordbox::Installation{}`, and the local lambda `place` in the dropping test returns the same empty value. The second input is therefore a constant wherever these tests write an XML.

This matters because of how the expected text is built. The checks compare `read_file(xml)` with `intake::rekordbox_xml(intake::import_tracks(left))`, where the installation argument is left at its default. An empty installation from the callback and a defaulted one are the same value. If `drop_entries` called `place` and then threw the result away, the text would still match and `asked` would still be 1.

The installation is more than a detail of formatting. For a library in a Wine prefix, `location_of` puts the path in drive-letter form, and `rekordbox_xml` leaves out a track that the prefix's drives cannot reach. Losing the installation on the way would give a Wine user an XML whose locations lead nowhere, and no check here would notice.

A concrete input shows the difference. Take a track at `drive_c/music/a.mp3` under the temporary folder. With the empty installation its location is `file://localhost` followed by the whole path of the file on this machine, `drive_c` included. With a prefix whose C: drive is that `drive_c` folder, it has to be `file://localhost/C:/music/a.mp3`. The present tests can only ever produce the first form.

There is a second, smaller gap in the rewriting test. It passes `kNoWine`, which counts nothing, so it checks that an empty ledger leaves the XML alone but not that the installation goes unasked. `PlaceOf` is documented as asked only when an XML is written. The dropping test already pins this for its own function with a counter, so the rewriting test should do the same.

I want one helper for both needs, so I replace `kNoWine` and the local lambda with a small struct, `Place`, that holds an installation and the number of times it was asked for. Its `of()` returns the `PlaceOf` callback. The other route would be to copy the counting lambda into each test, but the Wine cases need the counter and a chosen installation together, and repeated lambdas would hide what differs between the tests.

The callback captures `this`, so a `Place` has to outlive the call that uses it. Each test keeps it as a named local and calls `of()` directly in the argument list, which satisfies that. The callback reads `installation` when it is invoked rather than when it is created, so a test can change the installation between two calls.

For the Wine side I build the installation by hand: `wine_prefix` set to the temporary folder, and one `Drive` with letter C on its `drive_c`. Resolving it with `installation_of` would bring in the detection of prefixes and `dosdevices` links, which is a different subject. Setting both fields matches how a real prefix is described, since `drives` is documented as empty without a prefix.

The dropping case starts with three entries: one on the C: drive, one in a folder beside `drive_c`, and `/m/c.mp3`, which is dropped. Two entries remain in the ledger. The XML must equal `rekordbox_xml` for those entries and that installation, and it must contain the C: location. It must not contain `b.mp3` anywhere, because that track is on no drive. The ledger still holds it, which pins that leaving a track out of the XML does not forget it.

I use both kinds of expectation on purpose. Comparing the whole text with `rekordbox_xml` proves that the installation was passed through, but it would also hold if both sides were wrong in the same way. The literal `file://localhost/C:/music/a.mp3` ties the result to what the user needs, without fixing the rest of the document's layout in this test.

The same test then drops the entry on the C: drive. What is left is one entry that no drive reaches, so the XML has no location at all, yet the ledger is not empty. The file should stay, because its removal is tied to nothing being left in the ledger, not to nothing being writable. I compare it with `rekordbox_xml` for the remaining entry rather than for an empty list, since I would be guessing whether a left-out track still leaves its playlist behind. The count is then 2, one for each XML written.

For `rewrite_xml` I use an unchanged ledger and a changing installation. The first call uses the empty installation, and the XML holds `location_of(track)`. Then the installation becomes the Wine one and the second call must return the same entries, with the C: location present and the earlier location gone. Two calls mean two questions, so remembering the first answer would fail the test.

The existing checks keep their meaning. In the dropping test the counter is read from `place.asked` and must still be 1 after the first drop and after the last entry leaves. The test about kept bytes only needs some installation, so it takes a default `Place`. In the rewriting test the count must be 1 after the non-empty rewrite, and still 1 after the one on an empty ledger.

The Wine tests write small real files under the temporary folder instead of relying on invented paths as the other cases do. The declarations describe a drive as holding a file without saying whether the disk is consulted, and a real file is right under either reading. The only new include is the installation header, because the tests now name `Drive` and fill in the installation's fields themselves.

@@ -8,6 +8,7 @@
 
 #include "support/temp_dir.hpp"
 #include "tessera/intake/import_xml.hpp"
+#include "tessera/rekordbox/installation.hpp"
 
 namespace {
 
@@ -17,7 +18,27 @@
 using namespace tessera;
 using Json = nlohmann::ordered_json;
 
-const intake::PlaceOf kNoWine = [] { return rekordbox::Installation{}; };
+// The installation an XML is written for, and how many times it was asked for.
+struct Place {
+  rekordbox::Installation installation{};
+  int asked = 0;
+
+  // Refers to this object, which must outlive the call it is handed to.
+  intake::PlaceOf of() {
+    return [this] {
+      ++asked;
+      return installation;
+    };
+  }
+};
+
+// The installation of a Wine prefix whose one drive, C:, is its drive_c folder.
+rekordbox::Installation wine_installation(const fs::path& prefix) {
+  rekordbox::Installation installation;
+  installation.wine_prefix = prefix;
+  installation.drives = {rekordbox::Drive{'C', prefix / "drive_c"}};
+  return installation;
+}
 
 Json ledger_row(const std::string& path, const std::string& playlist_id) {
   return Json{{"path", path}, {"playlist_id", playlist_id}, {"title", "T " + path}};
@@ -28,24 +49,49 @@
   const fs::path ledger = dir / "nouveaux-morceaux.json";
   const fs::path xml = dir / std::string(intake::XML_NAME);
   intake::write_ledger(ledger, {ledger_row("/m/a.mp3", "1"), ledger_row("/m/b.mp3", "2")});
-  int asked = 0;
-  const intake::PlaceOf place = [&] {
-    ++asked;
-    return rekordbox::Installation{};
-  };
-
-  const auto left = intake::drop_entries(ledger, {"/m/a.mp3"}, xml, place);
+  Place place;
+
+  const auto left = intake::drop_entries(ledger, {"/m/a.mp3"}, xml, place.of());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["path"], "/m/b.mp3");
   EXPECT_EQ(intake::read_ledger(ledger), left);
   EXPECT_EQ(read_file(xml), intake::rekordbox_xml(intake::import_tracks(left)));
-  EXPECT_EQ(asked, 1);
-
-  EXPECT_TRUE(intake::drop_entries(ledger, {"/m/b.mp3"}, xml, place).empty());
+  EXPECT_EQ(place.asked, 1);
+
+  EXPECT_TRUE(intake::drop_entries(ledger, {"/m/b.mp3"}, xml, place.of()).empty());
   EXPECT_FALSE(fs::exists(xml));
   // Nothing written: the installation is not asked for.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(place.asked, 1);
   EXPECT_TRUE(intake::read_ledger(ledger).empty());
+}
+
+// Under Wine a track is named by its drive letter, and one that no drive holds is left
+// out of the XML, not of the ledger.
+TEST(IntoRekordbox, DroppingEntriesWritesTheXmlForTheWinePrefixOfTheLibrary) {
+  TempDir dir;
+  const fs::path ledger = dir / "nouveaux-morceaux.json";
+  const fs::path xml = dir / std::string(intake::XML_NAME);
+  const std::string on_drive = (dir / "drive_c" / "music" / "a.mp3").string();
+  const std::string off_drive = (dir / "ailleurs" / "b.mp3").string();
+  testing_support::write_file(on_drive, "a");
+  testing_support::write_file(off_drive, "b");
+  intake::write_ledger(ledger, {ledger_row(on_drive, "1"), ledger_row(off_drive, "2"), ledger_row("/m/c.mp3", "1")});
+  Place place{wine_installation(dir.path())};
+
+  const auto left = intake::drop_entries(ledger, {"/m/c.mp3"}, xml, place.of());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(intake::read_ledger(ledger), left);
+  const std::string text = read_file(xml);
+  EXPECT_EQ(text, intake::rekordbox_xml(intake::import_tracks(left), place.installation));
+  EXPECT_NE(text.find("file://localhost/C:/music/a.mp3"), std::string::npos);
+  EXPECT_EQ(text.find("b.mp3"), std::string::npos);
+
+  // An entry is left, though no drive holds its file: the XML stays, without a location.
+  const auto rest = intake::drop_entries(ledger, {on_drive}, xml, place.of());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(read_file(xml), intake::rekordbox_xml(intake::import_tracks(rest), place.installation));
+  EXPECT_EQ(read_file(xml).find("file://localhost"), std::string::npos);
+  EXPECT_EQ(place.asked, 2);
 }
 
 // An entry the steps never made (members of other kinds, one they do not know) stays in
@@ -67,7 +113,8 @@
       "  }\n"
       " }";
   testing_support::write_file(ledger, "[\n" + kept + ",\n {\n  \"path\": \"/m/b.mp3\"\n }\n]");
-  ASSERT_EQ(intake::drop_entries(ledger, {"/m/b.mp3"}, xml, kNoWine).size(), 1u);
+  Place place;
+  ASSERT_EQ(intake::drop_entries(ledger, {"/m/b.mp3"}, xml, place.of()).size(), 1u);
   EXPECT_EQ(read_file(ledger), "[\n" + kept + "\n]");
 }
 
@@ -76,13 +123,38 @@
   const fs::path ledger = dir / "nouveaux-morceaux.json";
   const fs::path xml = dir / std::string(intake::XML_NAME);
   intake::write_ledger(ledger, {ledger_row("/m/a.mp3", "1"), ledger_row("/m/b.mp3", "2")});
-  const auto entries = intake::rewrite_xml(ledger, xml, kNoWine);
+  Place place;
+  const auto entries = intake::rewrite_xml(ledger, xml, place.of());
+  EXPECT_EQ(place.asked, 1);
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(read_file(xml), intake::rekordbox_xml(intake::import_tracks(entries)));
 
   intake::write_ledger(ledger, {});
-  EXPECT_TRUE(intake::rewrite_xml(ledger, xml, kNoWine).empty());
+  EXPECT_TRUE(intake::rewrite_xml(ledger, xml, place.of()).empty());
+  // Nothing written: the installation is not asked for again.
+  EXPECT_EQ(place.asked, 1);
   EXPECT_EQ(read_file(xml), intake::rekordbox_xml(intake::import_tracks(entries)));
+}
+
+// The same ledger gives another XML once the installation is another.
+TEST(IntoRekordbox, RewritingTheXmlAsksForTheInstallationAtEachWrite) {
+  TempDir dir;
+  const fs::path ledger = dir / "nouveaux-morceaux.json";
+  const fs::path xml = dir / std::string(intake::XML_NAME);
+  const std::string track = (dir / "drive_c" / "music" / "a.mp3").string();
+  testing_support::write_file(track, "a");
+  intake::write_ledger(ledger, {ledger_row(track, "1")});
+  Place place;
+  const auto entries = intake::rewrite_xml(ledger, xml, place.of());
+  EXPECT_NE(read_file(xml).find(intake::location_of(track)), std::string::npos);
+
+  place.installation = wine_installation(dir.path());
+  EXPECT_EQ(intake::rewrite_xml(ledger, xml, place.of()), entries);
+  const std::string text = read_file(xml);
+  EXPECT_EQ(text, intake::rekordbox_xml(intake::import_tracks(entries), place.installation));
+  EXPECT_NE(text.find("file://localhost/C:/music/a.mp3"), std::string::npos);
+  EXPECT_EQ(text.find(intake::location_of(track)), std::string::npos);
+  EXPECT_EQ(place.asked, 2);
 }
 
 // A row of pending_state for the ledger row of `path`.
